The allow-list reload tests try one plainly malformed line, "not a key", and a missing file. They say nothing about a key that is nearly right, such as one cut short in copying, or about a bad first line. They also never check that a usable list is accepted after unusable ones, or what a reload does when no tcp endpoint is open but a list is there. These are the mistakes people make when editing the list by hand, so please pin down the program's documented behaviour for them. Existing checks must stay.

The present table of unusable lists has one case for malformed content: a good key on the first line and the text "not a key" on the second. That text is nine characters long and contains spaces, so even a very loose validity check rejects it. The expected message promises more than that, because it says a client public key is 40 Z85 characters. Nothing in the table comes close to either half of that rule, the length or the alphabet.

The realistic mistakes are near misses. Someone copies a key from a terminal and loses its last character, picks up one character too many, or mistypes one. I therefore want three more cases whose second line is derived from a real generated key: its first 39 characters, the whole key with "0" appended, and its first 39 characters followed by "~". The last one has the right length, and it fails only because "~" is not in the Z85 alphabet.

The shortened key has to be cut at its end, not at its start. The allow-list format treats a line starting with "#" as a comment, and "#" is itself a Z85 character. A key's first character can never be "#", because four bytes divided by 85 to the fourth power give at most 82 and "#" has the value 84. Its second character can be "#", though, so dropping the first character would now and then produce a comment instead of a malformed key, and the test would fail at random. I put a short comment beside the cases so that nobody swaps the cut around later.

The line number in the message also deserves a second value. Today the only expectation is "line 2", which would hold even if the number were fixed or counted only the good keys plus one. A case with "not a key" on the first line and a valid key after it expects "line 1". It also covers a list where the usable entry comes after the bad one, so a reader that skipped the bad line and kept the rest would be caught.

All the malformed lists carry the first client's key as their good line, while the newcomer's list is the one in force. That matters for the checks at the end of the loop: the newcomer must still be admitted and the first client still refused. If the program applied a bad list partially, the first client would get in and the loop would say so. For the 39-character case, the present lines never exercise this. With the new case, the expected reason is the list's path followed by " line 2: not a client public key (40 Z85 characters)", and the two handshakes must come out as before.

With five malformed lists, the message would be spelled out five times. I prefer a small fixture helper, NotAKey, which takes the line number and builds the text from allowList. The existing case uses it too and still expects exactly the same string. The alternative is to match only a fragment of the message, but that would loosen a check that is exact today. Since the helper builds strings with std::to_string, I also include the string header directly rather than rely on another header for it.

The loop ends with the list file removed, and the test stops there. It therefore never shows that the rig recovers, yet that is what a user needs after correcting a typo. After the loop I write a list with only the first client and expect an empty answer, the first client admitted and the newcomer refused. This reverses the state that held through the loop, so it cannot pass by leftovers. Then I list both clients and expect both to be admitted, which is the first reload here with more than one valid key.

Two smaller gaps sit near the beginning. The test asserts that the newcomer is refused at the start, but not that the first client is admitted, so the later "the list is replaced, not added to" check could pass even if the first client had never been able to connect. I add that admission check. The first reloaded list also gets a blank line next to its comment, because the format ignores both and people do leave blank lines in such files.

The ipc test covers a reload with no list on disk, and it expects an empty answer. The declared contract is that ReloadAllowList returns an empty string whenever no tcp endpoint is open, so a malformed list should make no difference there either. I write "not a key" to the file and expect the empty string again. Otherwise a user who only runs over ipc could be told about a file that nothing uses.

The last situation is a tcp endpoint that was asked for but refused at the start because there was no allow-list. The rig is documented to leave such an endpoint off and to name the file in its problems. A reload then has no open tcp endpoint to serve, so it answers with an empty string, both before and after a valid list appears, and EventsListening stays false. I still ask FreeLoopbackPort for the port, so that an occupied port cannot be the reason for the refusal, and I check that the problem mentions the list's path.

I leave out cases whose outcome I would have to guess, such as a list holding only comments or a file without read permission, since I know of no exact wording or result for them. The "~" case rests on the message's own definition of a key, and the program probably checks the characters as well as the length, so that is the one to look at first should a new expectation not hold. The cost is small: each new case adds two handshakes, and each of those is watched on the client's monitor rather than waited out.

@@ -1,5 +1,7 @@
 // The allow-list read again while the program runs: a client listed since
 // the start gets in at its next handshake, on the socket bound at the start.
+// A list that cannot be used changes nothing, and without an open tcp
+// endpoint a list is neither judged nor used.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "remote/remoterig.h"
 #include "remoteclients.h"
@@ -47,6 +50,11 @@
     }
     static void Nobody() {}
     static void Ignore(const std::string&) {}
+    // Why a list whose line (1 for the first) is not a key cannot be used.
+    std::string NotAKey(int line) const {
+        return allowList.string() + " line " + std::to_string(line) +
+               ": not a client public key (40 Z85 characters)";
+    }
 
     const fs::path config = temp / "config";
     const fs::path allowList = AllowListFile(config);
@@ -67,9 +75,10 @@
     const auto attempt = [&](const TestKeyPair& keys) {
         return AttemptCurve(context, zmq::socket_type::sub, rig.EventsEndpoint(), serverKey, keys, "");
     };
+    EXPECT_TRUE(attempt(first).admitted);
     EXPECT_TRUE(attempt(newcomer).refused);
 
-    WriteAllowList(allowList, {"# the imaging PC", newcomer.publicKey});
+    WriteAllowList(allowList, {"# the imaging PC", "", newcomer.publicKey});
     EXPECT_EQ(rig.ReloadAllowList(), "");
     EXPECT_TRUE(attempt(newcomer).admitted);
     EXPECT_TRUE(attempt(first).refused) << "the list is replaced, not added to";
@@ -82,7 +91,20 @@
     };
     const Case cases[] = {
         {"a line that is not a key", [&] { WriteAllowList(allowList, {first.publicKey, "not a key"}); },
-         allowList.string() + " line 2: not a client public key (40 Z85 characters)"},
+         NotAKey(2)},
+        {"a first line that is not a key", [&] { WriteAllowList(allowList, {"not a key", first.publicKey}); },
+         NotAKey(1)},
+        // Cut at its end: '#' is a Z85 character too, and a line that began
+        // with it would be a comment (a whole key never begins with it).
+        {"a key one character short",
+         [&] { WriteAllowList(allowList, {first.publicKey, newcomer.publicKey.substr(0, 39)}); },
+         NotAKey(2)},
+        {"a key one character too long",
+         [&] { WriteAllowList(allowList, {first.publicKey, newcomer.publicKey + "0"}); },
+         NotAKey(2)},
+        {"a key with a character that is not Z85",
+         [&] { WriteAllowList(allowList, {first.publicKey, newcomer.publicKey.substr(0, 39) + "~"}); },
+         NotAKey(2)},
         {"no list", [&] { fs::remove(allowList); },
          "no allow-list at " + allowList.string() + " (one client public key per line)"},
     };
@@ -94,6 +116,17 @@
         EXPECT_TRUE(attempt(newcomer).admitted);
         EXPECT_TRUE(attempt(first).refused);
     }
+
+    // A list that can be used is taken again after those that could not.
+    WriteAllowList(allowList, {first.publicKey});
+    EXPECT_EQ(rig.ReloadAllowList(), "");
+    EXPECT_TRUE(attempt(first).admitted);
+    EXPECT_TRUE(attempt(newcomer).refused);
+
+    WriteAllowList(allowList, {first.publicKey, newcomer.publicKey});
+    EXPECT_EQ(rig.ReloadAllowList(), "");
+    EXPECT_TRUE(attempt(first).admitted);
+    EXPECT_TRUE(attempt(newcomer).admitted);
 }
 
 TEST_F(AllowListReloadTest, WithoutATcpEndpointThereIsNothingToRead) {
@@ -101,4 +134,20 @@
     ASSERT_TRUE(rig.EventsListening());
     EXPECT_FALSE(fs::exists(allowList));
     EXPECT_EQ(rig.ReloadAllowList(), "");
+
+    WriteAllowList(allowList, {"not a key"});
+    EXPECT_EQ(rig.ReloadAllowList(), "") << "a list that no endpoint uses is not judged";
 }
+
+TEST_F(AllowListReloadTest, ATcpEndpointRefusedAtTheStartIsNotOpenedByALaterList) {
+    ASSERT_FALSE(fs::exists(allowList));
+    CRemoteRig rig(engine, Options("tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort())), Nobody, Ignore);
+    ASSERT_FALSE(rig.EventsListening());
+    ASSERT_FALSE(rig.Problems().empty());
+    EXPECT_NE(rig.Problems().front().find(allowList.string()), std::string::npos) << rig.Problems().front();
+    EXPECT_EQ(rig.ReloadAllowList(), "");
+
+    WriteAllowList(allowList, {MakeTestKeyPair().publicKey});
+    EXPECT_EQ(rig.ReloadAllowList(), "");
+    EXPECT_FALSE(rig.EventsListening());
+}
